The folder, file, colour, font and password dialogs each repeat the same bookkeeping by hand: declare an empty result, run the dialog, fill in the result if it was accepted, delete the dialog, then return. The deletion is a separate statement that a new dialog or an early return can easily miss, and the reason it is safe is explained in only one of those places. Please put running, reading and deleting these dialogs in one place, so that each caller states just what it takes from an accepted dialog. What callers get back must stay the same.

Today `execDialog` does only part of the work that its callers need. It runs the dialog and answers a `bool` that is true when the dialog was accepted and still exists. Everything else is left to the caller: an empty `std::optional` declared before the call, an assignment inside the `if`, `delete dlg.data()` after it, and finally `return result`. The folder, colour, font, password and file dialogs all spell out this sequence.

The awkward part is that the order of these statements matters, but nothing enforces it. The result has to be copied out before the `delete`, and no path may return before the `delete` is reached. That is why the colour code writes `if (c.isValid()) result = ...` instead of simply returning when the colour is invalid. An early return there would leave the dialog alive until its owner goes away, or for good when it has no owner. The comment on why the deletion is harmless after the owner has destroyed the dialog stands only in the folder code, although the colour, font, password and file code rely on the same fact.

I therefore let `execDialog` cover the whole life of the dialog from `exec` onwards. It takes the `QPointer` and a function `read`, calls `read` on the dialog only when it was accepted and still exists, deletes the dialog, and returns what `read` answered. In every other case it returns an empty optional. Each caller is then left with a single return statement whose lambda says which value it wants.

A scoped owner class that deletes the dialog in its destructor would also work. It would remove the `delete` statements, but the callers would still have to declare a result or branch on acceptance, so it solves only half of the repetition and adds a class to maintain. Creating the dialogs on the stack is not an option, because they are children of the owner, and an owner destroyed while the dialog is open would delete an object that was never allocated with `new`. Qt's own `QScopedPointer` has a related flaw: it does not notice that the owner has already deleted the dialog, so it would delete it a second time.

The function becomes a template on the dialog type, since `read` needs the concrete type: `selectedColor` exists on `QColorDialog`, not on `QDialog`. This also means the callers can pass their `dlg` directly. Until now they pass `dlg.data()`, which builds a temporary `QPointer<QDialog>` for the call. With the caller's own pointer passed by const reference, `dlg` itself becomes null once the dialog is deleted, so no dangling pointer stays behind.

I make `read` return an optional itself rather than a plain value that `execDialog` wraps. Two kinds of dialog can be accepted and still have nothing to offer: a colour that is not valid, and a file or folder dialog whose selection is empty. With an optional, these cases become an ordinary `return std::nullopt`. The cost is that the font and password lambdas must name an optional return type although they always have a value, which I find acceptable. The result type of `execDialog` follows from `read`, and a default-constructed optional is the empty answer that a cancelled dialog needs.

The case to be careful with is an owner that disappears while `exec` is running. The check of the pointer must stay after `exec` returns, so I keep `accepted` as a separate variable and test `accepted && dialog` afterwards. If the owner took the dialog along, the pointer is null, `read` is never called, and `delete` on a null pointer does nothing. The lambdas receive a const reference, which is enough because they only query the dialog.

Some example inputs show that the answers stay as they are. If the user accepts pure red in the colour dialog, the present code stores `RGB(255, 0, 0)`, which is 0x000000FF, in `result` and returns it after the deletion; the new lambda returns the same value through `execDialog`. If a folder dialog is accepted with `/data/plan` selected, both forms answer `/data/plan`. If its first selection is an empty string, both answer nullopt.

The file and folder code also calls `selectedFiles()` up to three times for one answer. Inside the lambda I take the list once and test that copy, which makes the condition shorter and the value that is tested the same one that is returned. For saving, the chosen name still goes through `appendDefaultExtension` with `options.defaultExtension`, so that lambda captures `save` and `options` by reference. This is safe because `execDialog` calls it before returning.

Callers of the services notice nothing, so existing tests should hold unchanged. Worth pinning down are a cancelled dialog answering nullopt, an accepted one answering its value, and an owner destroyed during `exec` giving nullopt without a double deletion. A further useful check is that no dialog remains among the owner's children after a call returns, because that is the promise `execDialog` now makes for these dialogs.

@@ -95,13 +95,19 @@
 }
 
 // Runs a dialog that its owner may destroy while it is open (the owner takes
-// its children along), and answers whether it was accepted and still exists.
-bool execDialog(const QPointer<QDialog>& dialog)
-{
+// its children along), and deletes it afterwards. Answers the optional that read takes from the
+// dialog when it was accepted and still exists, and nullopt otherwise.
+template <class Dialog, class Read>
+auto execDialog(const QPointer<Dialog>& dialog, Read read) -> decltype(read(*dialog))
+{
+    decltype(read(*dialog)) result;
     bool accepted = dialog->exec() == QDialog::Accepted;
     // The pointer is read after exec returns. A deleted dialog makes it null, so an accepted
     // dialog whose owner vanished still counts as not accepted.
-    return accepted && dialog;
+    if (accepted && dialog) result = read(*dialog);
+    // Deleting does nothing when the owner has already destroyed the dialog: the pointer is null.
+    delete dialog.data();
+    return result;
 }
 
 std::string appendDefaultExtension(const QString& path, const std::string& extension)
@@ -128,14 +134,12 @@
             QPointer<QFileDialog> dlg = new QFileDialog(ownerOf(owner), qs(title), qs(startFolder));
             dlg->setFileMode(QFileDialog::Directory);
             dlg->setOption(QFileDialog::ShowDirsOnly);
-            std::optional<std::string> result;
-            // An accepted dialog whose first selection is empty still answers nullopt.
-            if (execDialog(dlg.data()) && !dlg->selectedFiles().isEmpty() && !dlg->selectedFiles().first().isEmpty())
-                result = dlg->selectedFiles().first().toStdString();
-            // Deleting through data() does nothing when the owner has already destroyed the
-            // dialog, because the QPointer is then null.
-            delete dlg.data();
-            return result;
+            return execDialog(dlg, [](const QFileDialog& d) -> std::optional<std::string> {
+                // An accepted dialog whose first selection is empty still answers nullopt.
+                const QStringList files = d.selectedFiles();
+                if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+                return files.first().toStdString();
+            });
         });
     }
 
@@ -157,13 +161,11 @@
         return onGuiThread([&]() -> std::optional<COLORREF> {
             QPointer<QColorDialog> dlg =
                 new QColorDialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), ownerOf(owner));
-            std::optional<COLORREF> result;
-            if (execDialog(dlg.data())) {
-                QColor c = dlg->selectedColor();
-                if (c.isValid()) result = RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
-            }
-            delete dlg.data();
-            return result;
+            return execDialog(dlg, [](const QColorDialog& d) -> std::optional<COLORREF> {
+                QColor c = d.selectedColor();
+                if (!c.isValid()) return std::nullopt;
+                return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+            });
         });
     }
 
@@ -178,13 +180,10 @@
             font.setBold(initial.bold);
             font.setItalic(initial.italic);
             QPointer<QFontDialog> dlg = new QFontDialog(font, ownerOf(owner));
-            std::optional<FontChoice> result;
-            if (execDialog(dlg.data())) {
-                QFont f = dlg->selectedFont();
-                result = FontChoice{f.family().toStdString(), f.pointSize(), f.bold(), f.italic()};
-            }
-            delete dlg.data();
-            return result;
+            return execDialog(dlg, [](const QFontDialog& d) -> std::optional<FontChoice> {
+                QFont f = d.selectedFont();
+                return FontChoice{f.family().toStdString(), f.pointSize(), f.bold(), f.italic()};
+            });
         });
     }
 
@@ -200,10 +199,9 @@
             dlg->setTextEchoMode(QLineEdit::Password);
             // The hints ask input methods not to learn or predict the password.
             dlg->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-            std::optional<std::string> result;
-            if (execDialog(dlg.data())) result = dlg->textValue().toStdString();
-            delete dlg.data();
-            return result;
+            return execDialog(dlg, [](const QInputDialog& d) -> std::optional<std::string> {
+                return d.textValue().toStdString();
+            });
         });
     }
 
@@ -264,14 +262,14 @@
         // An existing file is opened by the name it has; only a new name gets the extension.
         if (save && !options.defaultExtension.empty()) dlg->setDefaultSuffix(qs(options.defaultExtension));
         if (!options.fileName.empty()) dlg->selectFile(qs(options.fileName));
-        std::optional<std::string> result;
         // Save results also pass through appendDefaultExtension, so a name without a suffix gets
         // the extension even if the dialog did not add it.
-        if (execDialog(dlg.data()) && !dlg->selectedFiles().isEmpty() && !dlg->selectedFiles().first().isEmpty())
-            result = save ? appendDefaultExtension(dlg->selectedFiles().first(), options.defaultExtension)
-                          : dlg->selectedFiles().first().toStdString();
-        delete dlg.data();
-        return result;
+        return execDialog(dlg, [&](const QFileDialog& d) -> std::optional<std::string> {
+            const QStringList files = d.selectedFiles();
+            if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+            return save ? appendDefaultExtension(files.first(), options.defaultExtension)
+                        : files.first().toStdString();
+        });
     }
 
     // Answers every call made while no QApplication exists.
